The logo shape tests sample where their comments describe a whole shape. The tube along x is checked in one row, the tube along y at one point, the plane's flatness at one point and the ring only on a coarse grid. The two ring shapes are called the same points, yet their y values are not compared. A misplaced point could pass unnoticed. Please check each shape at all its points, and check every leg of the morph at its start, middle and end, for pose and points. Also cover a full lap in one time jump, and a clock set back partway along a leg.

The shape checks describe whole surfaces but look at small parts of them. The comment for the tube along x speaks of a circle of radius 0.2 around the x axis, yet the loop fixes the row at 5. The plane's z is checked at row 7, column 9 alone, and the tube along y at row 11, column 4 alone. Any other point on those three surfaces could be wrong in the same coordinates without a failure here.

The ring is sampled with strides of 5 over the rows and 3 over the columns. The sheet is 24 by 24, so the loop reaches rows 0, 5, 10, 15 and 20 and columns 0 to 21 in threes, which makes 40 points out of 576. The last row and the last column are never visited, and those are the places where an off-by-one in an angle or an index usually shows. The comment above the loop already says "every point", so I only need to make the loop do what it says.

The comparison of shapes 2 and 3 has a sharper gap. The comment says they are the same points, but the loop compares only x and z. Suppose a point had y = 0.2 in shape 2 and y = -0.2 in shape 3, with equal x and z. Both present comparisons pass for that point. The ring check does not help, because it reads only shape 2. With y compared as well, 0.2 against -0.2 fails at once.

For the surfaces I keep the same formulas and tolerances and widen the loops. The two exact corner checks of the plane stay, and the loop after them requires that x depends only on the row, y only on the column, and z is 0 everywhere. I do not assert even spacing between -1 and 1, because neither the comment nor the corner checks promise it. For both tubes, each point has to keep the radius and share its along-axis coordinate with the plane's point at the same row and column.

The morph needs the same treatment. It has five legs, the last one leading back to the first shape, and a leg can go wrong by itself, for instance through a bad index for its target. I therefore want one test that visits each shape index with progress 0, 0.5 and 1, and compares the pose and all the points with a blend of the leg's two ends. At 0 the result has to be the shape itself, at 1 the next shape, and at 0.5 the mean of the two.

I choose those three values of progress deliberately. The program declares progress as running from 0 to 1 between a shape and the next, so the ends and the middle are a safe reading of that contract. A value such as 0.25 would also pin the blend to a straight line, which is probably what it is, but I would rather not add that promise without checking the implementation. The start and end checks also make neighbouring legs join without a jump, within the tolerance.

The expected pose comes from `logoPose`, which the program already declares, so the test needs no second table of angles. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because a blend of two opposite coordinates can land near zero. There, two equally good ways of writing the interpolation may differ by many units in the last place. A `SCOPED_TRACE` names the shape and the progress, since a failure deep inside three nested loops would otherwise be hard to locate.

Time-driven movement needs a full lap. The morph is declared to take a thousand steps a shape at sixty steps a second, so ninety seconds are 5400 steps, or 5.4 legs. One jump of that length has to pass the fifth shape and come out on the leg that leaves shape 0. An index that kept counting would read 5 there and fail. I also require progress above 0, because otherwise a morph that never moved would satisfy the index check.

The check for a clock set back is weak because of where it starts. The present lines call `advance(0)` and `advance(-1)` on a fresh morph and expect progress 0. An `advance` that subtracted the time and then clamped at zero would pass. After five seconds the morph has gone 300 steps, so progress is about 0.3, and a faulty step back of one second would give about 0.24. Repeating both calls there and comparing with the value reached separates standing still from clamping.

In that second part I compare progress exactly, because the message promises that nothing moves, and a value that is left alone needs no tolerance. I record the reached value instead of writing 0.3, so the check does not depend on how the steps are rounded. The existing expectation at the start stays as it is.

All of this belongs in the tests alone, and I expect the program to satisfy it as it stands, although that still has to be confirmed by running the suite. The added work is small: five legs at three values of progress over 576 points are 8640 blended points. No new header is needed, since `std::hypot` is already in use here and the remaining calls come from gtest and the logo's own declarations.

@@ -14,28 +14,62 @@
     // Plane: row i runs along x, column j along y, from -1 to 1.
     EXPECT_DOUBLE_EQ(at(0, 0, 0).x, -1);
     EXPECT_DOUBLE_EQ(at(0, 23, 23).y, 1);
-    EXPECT_DOUBLE_EQ(at(0, 7, 9).z, 0);
+    for (unsigned i = 0; i < kLogoRows; ++i)
+        for (unsigned j = 0; j < kLogoColumns; ++j) {
+            const LogoPoint p = at(0, i, j);
+            EXPECT_DOUBLE_EQ(p.x, at(0, i, 0).x);
+            EXPECT_DOUBLE_EQ(p.y, at(0, 0, j).y);
+            EXPECT_DOUBLE_EQ(p.z, 0);
+        }
     // Tube along x: a circle of radius 0.2 around the x axis.
-    for (unsigned j = 0; j < kLogoColumns; ++j) {
-        const LogoPoint p = at(1, 5, j);
-        EXPECT_NEAR(std::hypot(p.y, p.z), 0.2, 1e-12);
-        EXPECT_DOUBLE_EQ(p.x, at(0, 5, j).x);
-    }
+    for (unsigned i = 0; i < kLogoRows; ++i)
+        for (unsigned j = 0; j < kLogoColumns; ++j) {
+            const LogoPoint p = at(1, i, j);
+            EXPECT_NEAR(std::hypot(p.y, p.z), 0.2, 1e-12);
+            EXPECT_DOUBLE_EQ(p.x, at(0, i, j).x);
+        }
     // Ring: every point 0.2 from the circle of radius 0.4 in the x-z plane.
-    for (unsigned i = 0; i < kLogoRows; i += 5)
-        for (unsigned j = 0; j < kLogoColumns; j += 3) {
+    for (unsigned i = 0; i < kLogoRows; ++i)
+        for (unsigned j = 0; j < kLogoColumns; ++j) {
             const LogoPoint p = at(2, i, j);
             EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 0.4, p.y), 0.2, 1e-12);
         }
     // Tube along y: radius 0.4 around the y axis.
-    const LogoPoint t = at(4, 11, 4);
-    EXPECT_NEAR(std::hypot(t.x, t.z), 0.4, 1e-12);
-    EXPECT_DOUBLE_EQ(t.y, at(0, 11, 4).y);
+    for (unsigned i = 0; i < kLogoRows; ++i)
+        for (unsigned j = 0; j < kLogoColumns; ++j) {
+            const LogoPoint p = at(4, i, j);
+            EXPECT_NEAR(std::hypot(p.x, p.z), 0.4, 1e-12);
+            EXPECT_DOUBLE_EQ(p.y, at(0, i, j).y);
+        }
     // Shapes 2 and 3 are the same points: between them only the pose changes.
     for (unsigned k = 0; k < kLogoRows * kLogoColumns; ++k) {
         EXPECT_EQ(shapes[2][k].x, shapes[3][k].x);
+        EXPECT_EQ(shapes[2][k].y, shapes[3][k].y);
         EXPECT_EQ(shapes[2][k].z, shapes[3][k].z);
     }
+}
+
+TEST(LogoShapes, EveryLegRunsFromItsShapeToTheNext) {
+    const LogoShapes shapes = buildLogoShapes();
+    for (unsigned index = 0; index < kLogoShapeCount; ++index)
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << index << ", progress " << progress);
+            const auto blend = [&](double a, double b) { return (1 - progress) * a + progress * b; };
+            const unsigned next = (index + 1) % kLogoShapeCount;
+            LogoMorph morph;
+            morph.shapeIndex = index;
+            morph.progress = progress;
+            const LogoPose pose = morph.pose(), from = logoPose(index), to = logoPose(next);
+            EXPECT_NEAR(pose.aboutX, blend(from.aboutX, to.aboutX), 1e-12);
+            EXPECT_NEAR(pose.aboutY, blend(from.aboutY, to.aboutY), 1e-12);
+            EXPECT_NEAR(pose.scale, blend(from.scale, to.scale), 1e-12);
+            for (unsigned k = 0; k < kLogoRows * kLogoColumns; ++k) {
+                const LogoPoint p = morph.point(shapes, k / kLogoColumns, k % kLogoColumns);
+                EXPECT_NEAR(p.x, blend(shapes[index][k].x, shapes[next][k].x), 1e-12);
+                EXPECT_NEAR(p.y, blend(shapes[index][k].y, shapes[next][k].y), 1e-12);
+                EXPECT_NEAR(p.z, blend(shapes[index][k].z, shapes[next][k].z), 1e-12);
+            }
+        }
 }
 
 TEST(LogoShapes, MorphWalksThroughTheShapesAndBack) {
@@ -91,10 +125,22 @@
         EXPECT_EQ(morph.shapeIndex, reference.shapeIndex) << framesPerSecond << " frames a second";
         EXPECT_NEAR(morph.progress, reference.progress, 1e-9) << framesPerSecond << " frames a second";
     }
+    // Ninety seconds in one jump pass all five shapes and leave the plane again.
+    LogoMorph lap;
+    lap.advance(90.0);
+    EXPECT_EQ(lap.shapeIndex, 0u);
+    EXPECT_GT(lap.progress, 0);
     LogoMorph still;
     still.advance(0);
     still.advance(-1);
     EXPECT_EQ(still.progress, 0) << "time standing still (or a clock set back) moves nothing";
+    // The same partway along, where a step back would have room to show.
+    still.advance(5.0);
+    const double reached = still.progress;
+    EXPECT_GT(reached, 0);
+    still.advance(0);
+    still.advance(-1);
+    EXPECT_EQ(still.progress, reached);
 }
 
 } // namespace
